The makers book tests fill the filter line programmatically and then apply it explicitly, so the way a user really filters is untested. Please cover typing into the filter line:

- the list waits for the typing pause and then filters once
- Enter applies typed text at once
- a reset drops text that is still waiting
- a selected record hidden by typed text leaves nothing selected

In the select dialog, cover the first Enter applying the filter, and the second choosing the selected row or the only one left, and otherwise nothing. A mistake there could hand callers the wrong maker.

The filter line has two ways in. One is explicit: the text is placed in the line and then applied, either by calling ApplyFilter or by pressing Return. The other is the one users meet first: they type, and the list follows by itself a moment later. The tests here take the explicit way. In the filter test, for instance, the text goes in whole and a Return key click applies it.

That leaves a real piece of behaviour unguarded. T_frmBook promises that typed text is applied KVFilterDelayMs after the last key, and it offers FilterPending to tell whether text is still waiting. If the timer were never started, or were left running after Enter, the present checks would most likely still pass, because Return does the filtering in them anyway.

The select dialog builds on the same line. TfrmSelectBook promises that Enter in the filter line applies the filter and that a second Enter chooses the selected row or the single row left. The existing dialog test clicks the accept and cancel buttons, so this keyboard path is not exercised at all. It matters more than the list, because the result of the dialog is a maker that some other record will then refer to.

The first thing I need is a way to type. Setting the text of a QLineEdit does not emit textEdited, so whether the pause starts could depend on which signal the frame follows. Real key events avoid that question. A small helper in the anonymous namespace selects whatever the line holds and sends the new text with QTest::keyClicks, so each use replaces the old text as a user would. The key clicks handle Latin characters reliably, so I keep the typed texts to "ab", "abc", "cab" and "zz" and leave the Cyrillic row of the filter test on its present path.

I consider replacing the explicit filling with typing everywhere, and decide against it. Most tests want a filtered list as a starting point, and a pause in each of them would only slow them down and tie them to a timer. The existing filter test gains one check, that FilterPending is false after Return, and otherwise stays as it is.

For the pause itself, take "ab" typed into a freshly opened book of six makers. With the present way of filling the line, the test presses Return straight after the text, so it sees only the final rows ABC, abc and cab. With typing, the test first sees FilterPending true, an empty FilterStr, six rows and the panel text "Записей 6 ". Once the pause is over, it sees the three rows and "Записей 3 ".

That test also counts modelReset signals, because the book model documents that a filter change is one reset. Two keys typed without a gap must therefore give exactly one reset, which shows that the first key does not filter on its own. Typing "zz" afterwards checks that the previous three rows stay until the new text is applied, and that the panel then reads "Нет записей ".

Timing is the usual danger in such tests. The checks made before the pause run directly after the key clicks, with no event loop in between, so the timer cannot fire before them even on a slow machine. The checks after the pause use QTRY_VERIFY on FilterPending instead of a fixed sleep. Fixed waits remain only where I want to see that nothing more happens, and there a slow machine cannot cause a false failure.

Enter and reset each need a case of their own while text is waiting. After Enter the rows must be there at once with nothing pending, and a wait of twice KVFilterDelayMs must bring no further reset. After a reset the line must be empty, and the same wait must leave all six makers shown, because the dropped "ab" must not come back late. I do not check FilterPending right after the reset, since a harmless pending application of an empty text would not be a fault a user could see.

The rule that a selection never passes to a neighbour already has a test with four ways of making cab disappear. A typed filter belongs there as a fifth way, because it reaches the list from a timer and not from the caller. Typing "abc" must leave cab selected and the listener silent during the pause. After the pause the common checks at the end of that test apply, so nothing may be selected. The comment that speaks of four ways has to follow.

For the dialog I use a table, because the outcome depends on two things: what is preselected and what the typed text leaves. "cab" with nothing preselected leaves one row, so the second Enter must close the dialog with Id 3. "ab" with record 2 preselected leaves three rows and must give Id 2, the selected record and not the first row.

The rows that choose nothing are as important. "ab" without a selection leaves three candidates, "zz" leaves none, and "abc" with record 3 preselected hides the very record that was selected. In those cases the second Enter must leave the dialog open, and the accept button must be disabled. The test then rejects the dialog and expects Id 0 and an empty name. A dialog that simply took the first row would return ABC in two of these cases, which is precisely the wrong maker I want to catch.

One more sequence does not fit the table: Enter on "ab", then "cab" typed over it, then Enter again. That last Enter is the second one pressed, but the first for the new text, so it must only apply the filter and keep the dialog open. Only the following Enter may choose cab. An implementation that merely counted Enter presses would fail here, probably by closing as soon as the new text leaves one row.

All of this rests on documented promises of T_frmBook and TfrmSelectBook, and the program itself does not change. I check the closing of the dialog with QTRY_COMPARE, so the test does not depend on whether the choice is delivered directly or through the event loop. The opening comment of the tests should also explain the difference between typed and set text, so that the next author picks the right one.

@@ -6,7 +6,8 @@
  * frame about the change through ExternalUpdateItemListByPKey; without that call the frame shows
  * nothing new. Message boxes take their answers from a queue on the fixture's message recorder, so
  * each QueueAnswer must come before the call that asks. TIdBookData and TIdFrame add an integer ID
- * column to test sorting by numbers.
+ * column to test sorting by numbers. TypeFilter enters filter text key by key, which filters after
+ * the typing pause; setText followed by ApplyFilter or Return filters at once.
  */
 #include "widgets/KVWindowRegistry.h"
 #include "widgets/frmButtonRow.h"
@@ -88,6 +89,15 @@
     // Opening a card does nothing here, so this frame never needs a card window.
     void OpenCard(quint32, quint32, bool) override {}
 };
+
+// Types AText into the frame's filter line in place of what it holds, as a user would: with key
+// events, so the frame waits for the typing pause before it filters. Latin text only, since
+// keyClicks turns each character into a Latin-1 key.
+void TypeFilter(T_frmBook &AFrame, const QString &AText)
+{
+    AFrame.FilterEdit()->selectAll();
+    QTest::keyClicks(AFrame.FilterEdit(), AText);
+}
 
 } // namespace
 
@@ -182,6 +192,8 @@
         QCOMPARE(frame->ShownCount(), Makers().size());
         frame->FilterEdit()->setText(text);
         QTest::keyClick(frame->FilterEdit(), Qt::Key_Return);
+        // Return leaves nothing waiting for the typing pause.
+        QVERIFY(!frame->FilterPending());
         // FilterStr holds the trimmed and folded text, not the text as typed: " тем " becomes
         // KVFoldFilter("тем").
         QCOMPARE(frame->FilterStr(), KVFoldFilter(text.trimmed()));
@@ -189,6 +201,59 @@
         // An empty result shows "Нет записей " instead of a count; both texts end with a space.
         QCOMPARE(frame->CountPanel()->text(),
                  shown.isEmpty() ? QStringLiteral("Нет записей ") : QStringLiteral("Записей %1 ").arg(shown.size()));
+    }
+
+    // Typed text filters by itself once the typing pause is over. Until then the rows, the count
+    // and FilterStr stay as they were, and keys typed in a row filter only once.
+    void typingFiltersAfterThePause()
+    {
+        TBook b;
+        T_frmBook *frame = b.Open()->Frame();
+        QAbstractItemModelTester tester(&frame->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Each filtering is one model reset.
+        QSignalSpy resets(&frame->Model(), &QAbstractItemModel::modelReset);
+        TypeFilter(*frame, QStringLiteral("ab"));
+        QVERIFY(frame->FilterPending());
+        QVERIFY(frame->FilterStr().isEmpty());
+        QCOMPARE(frame->ShownCount(), Makers().size());
+        QCOMPARE(frame->CountPanel()->text(), QStringLiteral("Записей 6 "));
+        QTRY_VERIFY(!frame->FilterPending());
+        QCOMPARE(frame->FilterStr(), KVFoldFilter(QStringLiteral("ab")));
+        QCOMPARE(Captions(*frame), (SL({"ABC", "abc", "cab"})));
+        QCOMPARE(frame->CountPanel()->text(), QStringLiteral("Записей 3 "));
+        QCOMPARE(resets.count(), 1);
+        // The rows of the applied filter stay while the next text waits.
+        TypeFilter(*frame, QStringLiteral("zz"));
+        QCOMPARE(Captions(*frame), (SL({"ABC", "abc", "cab"})));
+        QTRY_COMPARE(frame->CountPanel()->text(), QStringLiteral("Нет записей "));
+    }
+
+    // Return does not wait for the pause, and the pause does not filter a second time after it.
+    void enterAppliesTypedTextAtOnce()
+    {
+        TBook b;
+        T_frmBook *frame = b.Open()->Frame();
+        TypeFilter(*frame, QStringLiteral("ab"));
+        QTest::keyClick(frame->FilterEdit(), Qt::Key_Return);
+        QVERIFY(!frame->FilterPending());
+        QCOMPARE(Captions(*frame), (SL({"ABC", "abc", "cab"})));
+        QSignalSpy resets(&frame->Model(), &QAbstractItemModel::modelReset);
+        QTest::qWait(2 * T_frmBook::KVFilterDelayMs);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // A reset during the pause empties the line, and the typed text never reaches the list.
+    void resetDropsTextThatStillWaits()
+    {
+        TBook b;
+        T_frmBook *frame = b.Open()->Frame();
+        TypeFilter(*frame, QStringLiteral("ab"));
+        QVERIFY(frame->FilterPending());
+        frame->ResetFilter();
+        QVERIFY(frame->FilterEdit()->text().isEmpty());
+        QTest::qWait(2 * T_frmBook::KVFilterDelayMs);
+        QVERIFY(frame->FilterStr().isEmpty());
+        QCOMPARE(frame->ShownCount(), Makers().size());
     }
 
     // A header click sorts by that column ascending and a second click on it sorts descending.
@@ -484,8 +549,9 @@
         QTest::newRow("deleted by another window") << "deleted";
         QTest::newRow("gone from the database when re-read") << "gone";
         QTest::newRow("deleted here") << "delete";
-    }
-    // Selects cab (1011/3) and then removes it from view in one of four ways; a listener on
+        QTest::newRow("typed filter hides it") << "typed";
+    }
+    // Selects cab (1011/3) and then removes it from view in one of five ways; a listener on
     // SelectionChanged records at each signal whether anything was selected.
     void selectionNeverPassesToAnotherRecord()
     {
@@ -505,6 +571,12 @@
             // "abc" hides cab but keeps ABC and abc shown, so neighbouring rows are still there.
             frame->FilterEdit()->setText(QStringLiteral("abc"));
             frame->ApplyFilter();
+        } else if (action == QLatin1String("typed")) {
+            TypeFilter(*frame, QStringLiteral("abc"));
+            // Until the typing pause is over cab stays selected and listeners hear nothing.
+            QVERIFY(frame->SelectedItemDBData().Select);
+            QVERIFY(seen.isEmpty());
+            QTRY_VERIFY(!frame->FilterPending());
         } else if (action == QLatin1String("deleted")) {
             KVConnTest::Execute(b.File, {QStringLiteral("DELETE FROM T_MAKER WHERE DBID = 1011 AND ID = 3")});
             // The row is deleted in the database first, then iatDelete reports it, as a deletion
@@ -792,6 +864,66 @@
         QCOMPARE(dialog.Result().Name, accept ? QStringLiteral("abc") : QString());
     }
 
+    // selectId is the preselected record of database 1011, 0 for none; chosenId is 0 where the
+    // second Return must choose nothing.
+    void selectDialogChoosesFromTheFilterLine_data()
+    {
+        QTest::addColumn<quint32>("selectId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<quint32>("chosenId");
+        QTest::addColumn<QString>("chosenName");
+        QTest::newRow("single row left") << 0u << "cab" << SL({"cab"}) << 3u << "cab";
+        QTest::newRow("selected row among several") << 2u << "ab" << SL({"ABC", "abc", "cab"}) << 2u << "abc";
+        QTest::newRow("several rows, none selected") << 0u << "ab" << SL({"ABC", "abc", "cab"}) << 0u << QString();
+        QTest::newRow("selected row filtered out") << 3u << "abc" << SL({"ABC", "abc"}) << 0u << QString();
+        QTest::newRow("no rows") << 0u << "zz" << QStringList{} << 0u << QString();
+    }
+    // The first Return applies the typed text and keeps the dialog open; the second chooses the
+    // selected row or the single row left, and otherwise the dialog stays.
+    void selectDialogChoosesFromTheFilterLine()
+    {
+        QFETCH(quint32, selectId);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        QFETCH(quint32, chosenId);
+        QFETCH(QString, chosenName);
+        TBook b;
+        TfrmSelectMaker dialog(b.Host, 1011, selectId);
+        dialog.show();
+        T_frmBook *frame = dialog.Frame();
+        TypeFilter(*frame, text);
+        QTest::keyClick(frame->FilterEdit(), Qt::Key_Return);
+        QCOMPARE(Captions(*frame), shown);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Buttons()->AcceptButton()->isEnabled(), frame->SelectedItemDBData().Select);
+        QTest::keyClick(frame->FilterEdit(), Qt::Key_Return);
+        QTRY_COMPARE(dialog.isVisible(), chosenId == 0);
+        if (dialog.isVisible())
+            dialog.reject();
+        QCOMPARE(dialog.Result().Select, chosenId != 0);
+        QCOMPARE(dialog.Result().Id, chosenId);
+        QCOMPARE(dialog.Result().Name, chosenName);
+    }
+
+    // Text changed after a Return needs a Return of its own before the next one chooses.
+    void changedFilterTextIsAppliedBeforeChoosing()
+    {
+        TBook b;
+        TfrmSelectMaker dialog(b.Host, 0, 0);
+        dialog.show();
+        T_frmBook *frame = dialog.Frame();
+        TypeFilter(*frame, QStringLiteral("ab"));
+        QTest::keyClick(frame->FilterEdit(), Qt::Key_Return);
+        TypeFilter(*frame, QStringLiteral("cab"));
+        QTest::keyClick(frame->FilterEdit(), Qt::Key_Return);
+        QCOMPARE(Captions(*frame), SL({"cab"}));
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(frame->FilterEdit(), Qt::Key_Return);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Result().Id, 3u);
+    }
+
     // A stored width of 900 is cut to 500 when the book opens.
     void storedWidthAbove500OpensAs500()
     {
